Some TCP server tests claim more than they check. In the connection limits test, a client that never reached the server looks just like one the server closed, so a refusal can pass without having happened. The server tests also connect their clients in several differing ways. Make the server tests share one way of connecting, and fail when a client cannot take its address or connect. Also check two documented rules that have no test: a silent client stays when no idle time-out is set, and a `maxClients` of 0 takes more clients than the default limit.

The weakness is in how the limits test judges a refusal. Its `connectFrom` lambda binds a new `QTcpSocket`, calls `connectToHost`, calls `waitForConnected(5000)` and returns the socket without looking at either result. The `closed` lambda then waits until the socket's state is `UnconnectedState`. A socket that never connected is already in that state, so `closed(connectFrom(...))` is true for a client the server refused and equally true for a client the server never saw.

The log checks next to it do not fully cover this. Take the two refusals from 127.0.0.2 that follow the first two admitted clients. Suppose the first of them is refused as intended, and the second times out in `waitForConnected`. Under the present lines the second socket is unconnected, `closed` returns true, and the warning count is still 1, because the refusals of one peer are meant to share one log line. The test passes although only one of the two refusals took place.

A failed `bind` is a different problem. The present lambda carries on and connects anyway, so the system picks the source address, most likely 127.0.0.1. The limits test depends on which address a client comes from, because the local address is exempt from the cap per peer. A client from the wrong address should therefore stop the test at the point where it is made, and not surface later as an odd count.

The other server tests do check their connections, but each in its own way. The merge test and the accept list test use stack sockets with `connectToHost` and `waitForConnected`. The named list test has a lambda with `QVERIFY` inside it. That `QVERIFY` returns from the lambda only, so after a failed bind the test is marked as failed but still runs on with an unusable socket. The test without a cap per peer spells out the same steps once more in a loop.

I want one small helper, `LoopbackClients`, placed above the test class and built on a server. Its `connectFrom` returns the socket only when both the bind and the connect succeed, and `nullptr` otherwise. The calling test wraps the result in `QVERIFY`, so a failure ends the test function itself and is reported on the line that asked for the client. I prefer this to putting `QVERIFY` in the helper, which would repeat the problem of the present lambda.

Its `refusedFrom` covers the refusal pattern: the client must connect first, and only then does the helper wait up to 5000 ms for the socket to become unconnected. With the example above, the second client from 127.0.0.2 that times out now yields `nullptr`, `refusedFrom` returns false, and the `QVERIFY` fails. A client that connects and is closed by the server gives true, as before.

It has to be safe to demand a successful connect from a client that is about to be refused. The accept list test already does so: it verifies `waitForConnected(5000)` on its stranger and explains that the system completes the handshake before the server judges the address. The server runs in the same thread and handles the connection only when the event loop spins, so the limits test can ask for the same. The explanation moves to `refusedFrom`, since the rule now applies wherever a refusal is tested.

Ownership needs some care. The limits test and the test without a cap per peer hold their sockets in a `QObject owner`, so that a socket stays open when its pointer is ignored. The helper keeps such an owner as a member and is declared after the server in each test, so the sockets are destroyed while the server still exists. It reads `serverPort()` at every call, because changing the accept list can make the server listen anew, possibly on another port.

For waiting on the number of clients I drop the `serverHas` lambda and use `QTRY_COMPARE(server.socketCount(), ...)`, which the other server tests already use. It retries for 5000 ms by default, the same limit as the lambda, and on failure it prints the actual count where the lambda only reported false. The expected counts of 2, 6, 5 and 6 stay as they are, and so do the log checks and their texts.

In the accept list and named list tests the log line for the refusal is still awaited with `QTRY_VERIFY`, only after the close instead of before it. The order of the two waits does not matter to the result. Binding the friendly client and the merge test's clients explicitly to 127.0.0.1 should not change what the server sees either, since a connection to the loopback address normally comes from that address anyway.

The idle test has a gap of its own. Its comment says that without a time-out, which is the default, a client stays, but the body only checks that the property is 0 and that a client is closed with a time-out of 150 ms. I add a second server with default settings and connect a silent client to it before the timed one. When the timed client has been closed, the other has been silent for longer still, so finding it connected and counted shows that the default leaves it alone.

This needs no fixed sleep. The event that ends the wait is the closing of the timed client, so the check adds hardly any time and does not depend on how fast the machine is. If the second server did apply a time-out of similar length, its client would have been closed first or at about the same moment. The check does not rule out a much longer default time-out, but the existing comparison of `idleTimeout` with 0 covers that side.

The documented meaning of `maxClients` set to 0 is that the server takes any number, and this has no test, while the matching rule for the cap per peer has one. The new case reads the default from the property, sets it to 0 and connects one client more than that default. With the default of 64 that makes 65 clients. They come from 127.0.0.1, which counts toward the total only, so the cap of 8 per peer cannot interfere. If 0 were ignored and the default stayed in force, the last client would be closed and the count would never reach 65.

In that case I wait for the count after each client and not once at the end. The connect calls do not run the server's side, so 65 connections made in a row could fill the queue of pending connections and stall a later connect. The twelve clients of the neighbouring test are few enough to connect in a row, and its single wait for 12 stays. The new case needs around 130 descriptors for both ends, which should fit the usual limits for one process.

@@ -10,6 +10,42 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+
+// The plain Qt sockets that one case connects to its server, each from a loopback address of the
+// case's choice. A case need not keep the pointers: the sockets live as long as this object. It is
+// declared after the server, so that it is destroyed first.
+class LoopbackClients
+{
+public:
+    explicit LoopbackClients(const TcpServer &server) : m_server(server) {}
+
+    // Returns the connected client, or nullptr when it could not take `address` or did not reach
+    // the server. Callers check the pointer, as a socket that never connected is in the same state
+    // as one that the server has closed. The port is read at every call, as the server may have
+    // begun to listen anew since the last one.
+    QTcpSocket *connectFrom(const char *address)
+    {
+        auto *client = new QTcpSocket(&m_owner);
+        if (!client->bind(QHostAddress(QLatin1String(address))))
+            return nullptr;
+        client->connectToHost(QHostAddress::LocalHost, m_server.serverPort());
+        return client->waitForConnected(5000) ? client : nullptr;
+    }
+
+    // True when a client from `address` connects and is closed afterwards. A refused client
+    // connects all the same, since the system completes the handshake before the server judges the
+    // address. Refusal therefore shows only once the event loop runs, as a closed socket.
+    bool refusedFrom(const char *address)
+    {
+        const QTcpSocket *client = connectFrom(address);
+        const auto closed = [client] { return client->state() == QAbstractSocket::UnconnectedState; };
+        return client && QTest::qWaitFor(closed, 5000);
+    }
+
+private:
+    const TcpServer &m_server;
+    QObject m_owner;
+};
 
 // Drives ports and plain Qt sockets against each other in one process, so both ends share one
 // event loop and a step often has to spin it before the other end can react. Results are read from
@@ -137,21 +173,21 @@
         server.write("nobody");
         QCOMPARE(sent.count(), 1);
 
-        QTcpSocket a, b;
-        a.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        b.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        QVERIFY(a.waitForConnected(5000) && b.waitForConnected(5000));
+        LoopbackClients clients(server);
+        QTcpSocket *a = clients.connectFrom("127.0.0.1");
+        QTcpSocket *b = clients.connectFrom("127.0.0.1");
+        QVERIFY(a && b);
         // A client's connect can complete before the server has taken the socket over. Writing
         // earlier could miss one of the two, as the text goes to the clients present at that
         // moment.
         QTRY_COMPARE(server.socketCount(), 2);
         server.write("all");
-        QTRY_COMPARE(a.bytesAvailable(), qint64(3));
-        QTRY_COMPARE(b.bytesAvailable(), qint64(3));
-        a.write("from a");
+        QTRY_COMPARE(a->bytesAvailable(), qint64(3));
+        QTRY_COMPARE(b->bytesAvailable(), qint64(3));
+        a->write("from a");
         QVERIFY(received.wait(5000));
         QCOMPARE(received.first().first().toByteArray(), QByteArray("from a"));
-        b.disconnectFromHost();
+        b->disconnectFromHost();
         QTRY_COMPARE(server.socketCount(), 1);
     }
 
@@ -168,20 +204,13 @@
         // An accept list opens the server to the network; the list decides who stays.
         QCOMPARE(server.serverAddress(), QHostAddress(QHostAddress::Any));
 
-        QTcpSocket stranger;
-        stranger.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        // A refused client connects all the same, since the system completes the handshake before
-        // the server judges the address. Refusal therefore shows only afterwards, as a log line
-        // and a closed socket.
-        QVERIFY(stranger.waitForConnected(5000));
+        LoopbackClients clients(server);
+        QVERIFY(clients.refusedFrom("127.0.0.1"));
         QTRY_VERIFY(log.contains(QtCriticalMsg, "\"srv\" Connection refused "));
-        QTRY_COMPARE(stranger.state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(server.socketCount(), 0);
 
         server.setAcceptList(QStringLiteral("127.0.0.1"));
-        QTcpSocket friendly;
-        friendly.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        QVERIFY(friendly.waitForConnected(5000));
+        QVERIFY(clients.connectFrom("127.0.0.1"));
         QTRY_COMPARE(server.socketCount(), 1);
     }
 
@@ -243,20 +272,13 @@
         server.setPort(0);
         QVERIFY(server.isListening());
         QCOMPARE(log.count(QtCriticalMsg, "Unos opstation.local nije adresa, ne propusta nikoga"), 1);
-        const auto connectFromSecondLoopback = [&server](QTcpSocket &peer) {
-            QVERIFY(peer.bind(QHostAddress(QStringLiteral("127.0.0.2"))));
-            peer.connectToHost(QHostAddress::LocalHost, server.serverPort());
-            QVERIFY(peer.waitForConnected(5000));
-        };
-        QTcpSocket stranger;
-        connectFromSecondLoopback(stranger);
+        LoopbackClients clients(server);
+        QVERIFY(clients.refusedFrom("127.0.0.2"));
         QTRY_VERIFY(log.contains(QtCriticalMsg, "\"srv\" Connection refused "));
-        QTRY_COMPARE(stranger.state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(server.socketCount(), 0);
 
         server.setAcceptList(QString());
-        QTcpSocket welcome;
-        connectFromSecondLoopback(welcome);
+        QVERIFY(clients.connectFrom("127.0.0.2"));
         QTRY_COMPARE(server.socketCount(), 1);
     }
 
@@ -281,44 +303,30 @@
         server.setProperty("maxClientsPerPeer", 2);
         server.setHost(QStringLiteral("0.0.0.0"));
         server.setPort(0);
-        // Parent of the client sockets, so they stay open after a caller ignores the returned
-        // pointer. Declared after the server, it is destroyed first.
-        QObject owner;
-        const auto connectFrom = [&server, &owner](const char *address) {
-            auto *peer = new QTcpSocket(&owner);
-            peer->bind(QHostAddress(QLatin1String(address)));
-            peer->connectToHost(QHostAddress::LocalHost, server.serverPort());
-            // The result is left unchecked because callers judge the outcome later, through the
-            // socket's state or the server's count.
-            peer->waitForConnected(5000);
-            return peer;
-        };
-        const auto closed = [](QTcpSocket *peer) {
-            return QTest::qWaitFor([peer] { return peer->state() == QAbstractSocket::UnconnectedState; }, 5000);
-        };
-        const auto serverHas = [&server](int count) {
-            return QTest::qWaitFor([&] { return server.socketCount() == count; }, 5000);
-        };
-        connectFrom("127.0.0.2");
-        connectFrom("127.0.0.2");
-        QVERIFY(serverHas(2));
+        LoopbackClients clients(server);
+        QVERIFY(clients.connectFrom("127.0.0.2"));
+        QVERIFY(clients.connectFrom("127.0.0.2"));
+        QTRY_COMPARE(server.socketCount(), 2);
         // With 2 places per peer, the third and fourth connections from this address are turned
         // away, yet they share one log line.
-        QVERIFY(closed(connectFrom("127.0.0.2")));
-        QVERIFY(closed(connectFrom("127.0.0.2")));
+        QVERIFY(clients.refusedFrom("127.0.0.2"));
+        QVERIFY(clients.refusedFrom("127.0.0.2"));
         QCOMPARE(log.count(QtWarningMsg, "\"srv\" Previse veza, odbijena veza od \"127.0.0.2\""), 1);
 
-        QTcpSocket *other = connectFrom("127.0.0.3");
+        QTcpSocket *other = clients.connectFrom("127.0.0.3");
+        QVERIFY(other);
         QList<QTcpSocket *> local;
         // Three local clients exceed the per-peer cap of 2 and are still kept. The total is now 2
         // + 1 + 3 = 6, the server's limit.
-        for (int i = 0; i < 3; ++i)
-            local << connectFrom("127.0.0.1");
-        QVERIFY(serverHas(6));
-        QVERIFY(closed(connectFrom("127.0.0.1")));
+        for (int i = 0; i < 3; ++i) {
+            local << clients.connectFrom("127.0.0.1");
+            QVERIFY(local.last());
+        }
+        QTRY_COMPARE(server.socketCount(), 6);
+        QVERIFY(clients.refusedFrom("127.0.0.1"));
         // This peer holds only one of its 2 places, so it is the full server that refuses it, not
         // its own cap.
-        QVERIFY(closed(connectFrom("127.0.0.3")));
+        QVERIFY(clients.refusedFrom("127.0.0.3"));
         QCOMPARE(other->state(), QAbstractSocket::ConnectedState);
         for (QTcpSocket *peer : qAsConst(local))
             QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
@@ -329,13 +337,14 @@
         local.takeFirst()->disconnectFromHost();
         // The server must have noticed the departure before the next connect, or the newcomer
         // would be counted as a seventh client and closed.
-        QVERIFY(serverHas(5));
-        QTcpSocket *again = connectFrom("127.0.0.1");
-        QVERIFY(serverHas(6));
+        QTRY_COMPARE(server.socketCount(), 5);
+        QTcpSocket *again = clients.connectFrom("127.0.0.1");
+        QVERIFY(again);
+        QTRY_COMPARE(server.socketCount(), 6);
         QCOMPARE(again->state(), QAbstractSocket::ConnectedState);
 
         SystemClock::advance(61 * 1000);
-        QVERIFY(closed(connectFrom("127.0.0.2")));
+        QVERIFY(clients.refusedFrom("127.0.0.2"));
         QCOMPARE(log.count(QtWarningMsg, "odbijena veza od \"127.0.0.2\""), 2);
         QCOMPARE(server.socketCount(), 6);
         SystemClock::reset();
@@ -351,16 +360,29 @@
         server.setProperty("maxClientsPerPeer", 0);
         server.setHost(QStringLiteral("0.0.0.0"));
         server.setPort(0);
-        QObject owner;
+        LoopbackClients clients(server);
         // Twelve is above the default of 8 per peer and well below the default server limit of 64,
         // so only the per-peer cap could stop them.
-        for (int i = 0; i < 12; ++i) {
-            auto *peer = new QTcpSocket(&owner);
-            QVERIFY(peer->bind(QHostAddress(QStringLiteral("127.0.0.2"))));
-            peer->connectToHost(QHostAddress::LocalHost, server.serverPort());
-            QVERIFY(peer->waitForConnected(5000));
+        for (int i = 0; i < 12; ++i)
+            QVERIFY(clients.connectFrom("127.0.0.2"));
+        QTRY_COMPARE(server.socketCount(), 12);
+    }
+
+    // Without a limit in all, the server takes one client more than its default would allow.
+    void noLimitInAll()
+    {
+        TcpServer server;
+        const int defaultLimit = server.property("maxClients").toInt();
+        server.setProperty("maxClients", 0);
+        server.setPort(0);
+        LoopbackClients clients(server);
+        // The clients come from this machine's own address, which the per-peer cap leaves alone.
+        // Each is taken over before the next connects, so the queue of pending connections never
+        // fills up.
+        for (int count = 1; count <= defaultLimit + 1; ++count) {
+            QVERIFY(clients.connectFrom("127.0.0.1"));
+            QTRY_COMPARE(server.socketCount(), count);
         }
-        QTRY_COMPARE(server.socketCount(), 12);
     }
 
     void theLocalMachine_data()
@@ -425,15 +447,24 @@
         // Short enough to run out well within the 5-second wait below.
         server.setProperty("idleTimeout", 150);
         server.setPort(0);
-        QTcpSocket idle;
-        idle.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        QVERIFY(idle.waitForConnected(5000));
+        // This server keeps the default. Its client connects first, so it has been silent for
+        // longer than the other one when that one is closed.
+        TcpServer patient;
+        patient.setPort(0);
+        LoopbackClients patientClients(patient), clients(server);
+        QTcpSocket *kept = patientClients.connectFrom("127.0.0.1");
+        QVERIFY(kept);
+        QTRY_COMPARE(patient.socketCount(), 1);
+        QTcpSocket *idle = clients.connectFrom("127.0.0.1");
+        QVERIFY(idle);
         QTRY_COMPARE(server.socketCount(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(idle.state(), QAbstractSocket::UnconnectedState, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(idle->state(), QAbstractSocket::UnconnectedState, 5000);
         // No retry here: by the time the client sees the close, the server must already have
         // dropped it from its count.
         QCOMPARE(server.socketCount(), 0);
         QVERIFY(log.contains(QtWarningMsg, "\"srv\" Veza bez prometa zatvorena"));
+        QCOMPARE(kept->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(patient.socketCount(), 1);
     }
 
     // A failed listen must leave no trace of the requested number: getPort() stays 0 and
